The fault-injection tests fail one call of each kind per run, but many failures in a single run are only tried for files that cannot be opened. Runs where every read fails, or where every subfolder refuses to open, are not exercised. Losing several entries at once is where the walk could name one twice, leave one out or drop hits elsewhere. Please cover the other kinds of call that way too, apart from the start folder's existence check. Wherever entries are skipped, the tests should also expect the run to end as completed with skips.

The test that fails each call in turn sets `fs.FailNth(call.kind, n)`, so its runs have one failed entry each. Its checks say so literally: `outcome.unreadable.paths()` must equal `Items{call.entry}` and the box must read "File o cartelle non leggibili: 1". That pins down which entry a single failure hides, but not how failures add up. The test where every file fails to open does collect several entries in `opened`, but it does so for `FsCall::OpenTextFile` alone.

The gap matters because the kinds fail at different moments. A failed open leaves no stream behind, whereas a failed read happens with a stream already in hand. A run in which every read fails therefore has to give back one stream per file, and `ExpectCleanEnd` can confirm that it does. A failed subfolder hides everything below it, so several of them test that the walk carries on with the next sibling after each loss and still lists the hits outside.

The service already offers `FailEvery`, so the new test can loop over `kAllFsCalls` and fail each kind wholesale. I leave out `FsCall::FolderExists`: its failure answers false instead of throwing, and the run ends as `FolderMissing` with a different box, which the test of single failures already checks. I loop over the array of kinds instead of writing out a shorter list, so a kind added there later is covered without touching this test.

The hard part is the expectation. I cannot simply take every recorded call of the kind from the whole run, because a failure prevents later calls. Suppose the whole run opens the subfolders `r/sub1`, `r/sub1/deep` and `r/sub2`. Once `r/sub1` fails, the walk has no way to ask for `r/sub1/deep`. The expected skips are then `r/sub1` and `r/sub2`, and the box should read "File o cartelle non leggibili: 2". Naming all three would be wrong.

So I go through `whole_calls` in order and keep a call of the failing kind only when its entry is not within an entry already kept. `IsWithin` also counts a path as within itself, which settles the other case: a large file read in several pieces appears in the record several times, but its first failed read ends it. With reads on `r/a.txt`, `r/big.txt`, `r/big.txt`, the rule keeps `r/a.txt` and one `r/big.txt`. The order of the record is the order of the walk, so comparing the lists also pins down the order of the names.

For the hits, the present loop compares each item with one call: an item is hidden when it lies within `call.entry` and its stamp is at least `call.sequence`. With several failures, an item is hidden when that holds for any of them. I move the loop into the fixture with a vector of failed calls, and the single-failure test passes a vector of one, which gives the same answer as today. For example, if the failed calls are the opens of `r/sub1` and `r/sub2`, a hit at `r/a.txt` stays expected, while `r/sub2/g.vbp`, listed after that folder was opened, does not.

The stamp comparison has to survive the move. Dropping it in favour of a plain path test would look simpler, but it would be wrong for an entry that fails after some of its hits were already listed: those hits stand. Keeping the expression as it is, inside the `any_of`, avoids changing what the single-failure test demands.

The checks on the box now appear in three tests with slightly different spellings: the outcome's paths, one box, its count and its details. A fourth copy would be awkward, so I gather them in one fixture helper that takes the outcome and the expected entries. The helper also expects `RunStatus::CompletedWithSkips`. The single-failure test already asks for that, but the test of failed opens and the one that changes entries on the real tree do not. `RunStatus` documents this value as the one for a run in which some entries could not be read, so the extra expectation should hold in both.

One detail of the helper needs attention. An `ASSERT_EQ` inside it returns from the helper alone, not from the test. That is safe here, since only the helper then indexes `window.boxes[0]` for these checks, and the callers go on to `ExpectCleanEnd` and `ExpectNextRunWhole`. The failure is still recorded. In the test of changed entries I keep the comparison of `outcome.unreadable.paths()` outside the branch, because it also covers the cases where nothing is skipped.

The new test also asserts that the list of expected failures is not empty, so a kind the walk never uses cannot pass unnoticed. After each kind it runs once more with nothing failing, as its neighbours do, to show that many failures leave no trace in the next run. The opening comment of the file speaks of a single failed entry, so I reword it to cover several.

@@ -1,8 +1,9 @@
 // Search runs on a real tree through a file system that fails on demand:
-// every call of every kind the engine makes is failed in turn, and real
-// entries are removed between two calls. Whatever fails, the hits outside
-// the failed entry are listed, the box names exactly the failed entry, the
-// pointer is reset, nothing stays open, and the next run is whole again.
+// every call of every kind the engine makes is failed in turn, then those of
+// a kind together, and real entries are removed between two calls. Whatever
+// fails, the hits outside the failed entries are listed, the box names
+// exactly the failed entries, the pointer is reset, nothing stays open, and
+// the next run is whole again.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -121,6 +122,29 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors_before) << context;
   }
 
+  // What the whole run listed, without the items the failed calls hide: those
+  // inside a failed entry, listed after its call had begun.
+  Items ItemsOutside(const std::vector<FaultInjectingFileSystem::CallRecord>& failed) const {
+    Items left;
+    for (std::size_t i = 0; i < whole_items.size(); ++i) {
+      const bool hidden = std::any_of(failed.begin(), failed.end(), [&](const auto& call) {
+        return IsWithin(whole_items[i], call.entry) && whole_stamps[i] >= call.sequence;
+      });
+      if (!hidden) left.push_back(whole_items[i]);
+    }
+    return left;
+  }
+
+  // The run skipped exactly these entries, in this order, and its one box
+  // counts and names them.
+  void ExpectSkipped(const RunOutcome& outcome, const Items& entries) {
+    EXPECT_EQ(outcome.status, RunStatus::CompletedWithSkips);
+    EXPECT_EQ(outcome.unreadable.paths(), entries);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "File o cartelle non leggibili: " + std::to_string(entries.size()));
+    EXPECT_EQ(PathsOf(window.boxes[0].details), entries);
+  }
+
   // A run after the faulty one, with nothing failing, finds everything.
   void ExpectNextRunWhole(const std::string& context) {
     fs.Reset();
@@ -192,17 +216,8 @@
       EXPECT_EQ(window.boxes[0].text, "Impossibile trovare il percorso");
       EXPECT_TRUE(window.boxes[0].details.empty());
     } else {
-      Items expected;
-      for (std::size_t i = 0; i < whole_items.size(); ++i) {
-        const bool hidden = IsWithin(whole_items[i], call.entry) && whole_stamps[i] >= call.sequence;
-        if (!hidden) expected.push_back(whole_items[i]);
-      }
-      EXPECT_EQ(window.items, expected);
-      EXPECT_EQ(outcome.status, RunStatus::CompletedWithSkips);
-      EXPECT_EQ(outcome.unreadable.paths(), Items{call.entry});
-      ASSERT_EQ(window.boxes.size(), 1u);
-      EXPECT_EQ(window.boxes[0].text, "File o cartelle non leggibili: 1");
-      EXPECT_EQ(PathsOf(window.boxes[0].details), Items{call.entry});
+      EXPECT_EQ(window.items, ItemsOutside({call}));
+      ExpectSkipped(outcome, Items{call.entry});
     }
     ExpectCleanEnd(context);
     ExpectNextRunWhole(context);
@@ -220,12 +235,40 @@
   ResetWindow();
   const RunOutcome outcome = Run();
   EXPECT_TRUE(window.items.empty());
-  EXPECT_EQ(outcome.unreadable.paths(), opened);
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "File o cartelle non leggibili: " + std::to_string(opened.size()));
-  EXPECT_EQ(PathsOf(window.boxes[0].details), opened);
+  ExpectSkipped(outcome, opened);
   ExpectCleanEnd("every open fails");
   ExpectNextRunWhole("every open fails");
+}
+
+// Fails all the calls of a kind in one run. An entry that failed is neither
+// asked for again nor entered, so it is named once and nothing inside it is.
+TEST_F(FaultInjectionTest, EveryCallOfAKindFailingSkipsTheOutermostEntries) {
+  RunWhole();
+  for (const FsCall kind : kAllFsCalls) {
+    if (kind == FsCall::FolderExists) continue;  // ends the run: see the calls failed in turn
+    const std::string context = "every " + std::string(NameOf(kind)) + " fails";
+    SCOPED_TRACE(context);
+    std::vector<FaultInjectingFileSystem::CallRecord> failed;
+    Items entries;
+    for (const auto& call : whole_calls) {
+      const bool reached = std::none_of(failed.begin(), failed.end(), [&](const auto& earlier) {
+        return IsWithin(call.entry, earlier.entry);
+      });
+      if (call.kind != kind || !reached) continue;
+      failed.push_back(call);
+      entries.push_back(call.entry);
+    }
+    ASSERT_FALSE(failed.empty());
+
+    fs.Reset();
+    fs.FailEvery(kind);
+    ResetWindow();
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(window.items, ItemsOutside(failed));
+    ExpectSkipped(outcome, entries);
+    ExpectCleanEnd(context);
+    ExpectNextRunWhole(context);
+  }
 }
 
 TEST_F(FaultInjectionTest, StartFolderVanishingAfterTheCheck) {
@@ -319,9 +362,7 @@
     if (c.skipped.empty()) {
       EXPECT_TRUE(window.boxes.empty());
     } else {
-      ASSERT_EQ(window.boxes.size(), 1u);
-      EXPECT_EQ(window.boxes[0].text, "File o cartelle non leggibili: " + std::to_string(c.skipped.size()));
-      EXPECT_EQ(PathsOf(window.boxes[0].details), c.skipped);
+      ExpectSkipped(outcome, c.skipped);
     }
     ExpectCleanEnd(c.name);
     ExpectNextRunWhole(c.name);
